Making a Kaiser window computes one square root per sample before the Bessel function is called. On x86 this step handles two samples at a time, but on 64-bit ARM it still goes one sample at a time, although those processors also have a two-lane double-precision vector unit. Please give 64-bit ARM builds with that unit the same two-at-a-time treatment. The samples must keep exactly the same bits as the one-at-a-time computation, on ARM as on x86, and targets with neither vector unit must go on working as they do today.

KaiserSampler::prepare first fills buf with sqrt(1 - x^2), where x = (j + j) / nfft - 1, and then multiplies each root by pi_alpha. The first step has a two-lane loop, but it is compiled only when ZUMKA_KAISER_SSE2 is 1, and that macro is 1 only if __SSE2__ is defined or ZUMKA_ARCH_X86_64 is set. Everything else falls into the #else branch, gets 0, and runs the scalar loop from i = 0. An aarch64 build is in that group, so it does one division and one std::sqrt per pass.

The hardware is not the obstacle. Advanced SIMD on aarch64 has two-lane double add, subtract, multiply, divide and square root, and each of them is the correctly rounded IEEE operation. That is the property the comment on the existing loop relies on, so the same sequence of operations gives the same bits there. The platform header already provides ZUMKA_ARCH_AARCH64, so the selection needs no new processor test.

The direct solution would be a second loop written in NEON intrinsics next to the SSE2 one. I decide against it because the formula would then stand three times, counting the scalar line, and all three must agree in order of operations to keep the bits equal. Instead I put the few vector operations behind small inline functions on a two-double type, dpair, with one set for SSE2 and one for NEON. The loop in prepare is then written once against those functions. Compiler vector extensions with plain operators would be shorter, but the platform header also caters for MSVC, where they do not exist.

On x86 the rewritten loop issues the same intrinsics in the same order as before: convert j and j + 1, add jd to itself, divide by ndv, subtract one, square, subtract from one, take the root, store unaligned. The x86 samples therefore stay the same. For NEON, the conversion widens two int32 lanes to int64 and converts those to double, which is exact for every int32 value. The store needs only the alignment of a double, which buf has.

Take nfft = 4 on aarch64, with j0 = 0 and n = 4. Today four scalar passes compute x = -1, -0.5, 0, 0.5 and the roots 0, about 0.8660, 1, about 0.8660. With the pair loop, the first step produces the roots for j = 0 and 1 and the second step those for j = 2 and 3. The scalar loop then has nothing left, and the four values are the same. With nfft = 5 and n = 5 the pairs cover j = 0 to 3, and the scalar loop handles j = 4, where x is about 0.6 and the root about 0.8.

The loop condition i + 1 < n stays, so j0 + i + 1 is always a sample of the block and the integer addition cannot pass the last requested index. A block with n = 1 skips the pair loop entirely. The NEON branch also asks for __ARM_NEON or _M_ARM64, because an aarch64 build can be configured without the vector registers, and such a build should keep the scalar loop instead of failing to compile.

One risk is a fused multiply-add. With contraction enabled, a compiler may merge the product xk * xk with the following subtraction, even when both are written as intrinsics. The shapes header already asks for -ffp-contract=off for this reason, and the build probably passes it for this library. It should be confirmed for the aarch64 configuration, since the scalar line has the same exposure.

A useful test on aarch64 compares Kaiser samples bit for bit with the scalar formula, for even and odd nfft. It should also make a window through makewin_part with an odd k0, so that the pairs fall on different samples than in the whole window. How much time this saves has to be measured, because the product with pi_alpha and the call to netlibi0 still run for each sample separately.

@@ -18,9 +18,15 @@
 
 #if defined(__SSE2__) || ZUMKA_ARCH_X86_64
 #define ZUMKA_KAISER_SSE2 1
+#define ZUMKA_KAISER_NEON 0
 #include <emmintrin.h>
+#elif ZUMKA_ARCH_AARCH64 && (defined(__ARM_NEON) || defined(_M_ARM64))
+#define ZUMKA_KAISER_SSE2 0
+#define ZUMKA_KAISER_NEON 1
+#include <arm_neon.h>
 #else
 #define ZUMKA_KAISER_SSE2 0
+#define ZUMKA_KAISER_NEON 0
 #endif
 
 /* ------------------------------------------------------------------------
@@ -161,6 +167,32 @@
   inline double finish(double p) const { return Shape::at(p); }
 };
 
+/* Two doubles in one vector register, with the few operations the Kaiser
+   prepare step needs; dpair_from(j) is the pair (j, j + 1). */
+#if ZUMKA_KAISER_SSE2
+using dpair = __m128d;
+inline dpair dpair_all(double v) { return _mm_set1_pd(v); }
+inline dpair dpair_from(int32_t j) { return _mm_cvtepi32_pd(_mm_set_epi32(0, 0, j + 1, j)); }
+inline dpair dpair_add(dpair a, dpair b) { return _mm_add_pd(a, b); }
+inline dpair dpair_sub(dpair a, dpair b) { return _mm_sub_pd(a, b); }
+inline dpair dpair_mul(dpair a, dpair b) { return _mm_mul_pd(a, b); }
+inline dpair dpair_div(dpair a, dpair b) { return _mm_div_pd(a, b); }
+inline dpair dpair_sqrt(dpair a) { return _mm_sqrt_pd(a); }
+inline void dpair_store(double *p, dpair a) { _mm_storeu_pd(p, a); }
+#elif ZUMKA_KAISER_NEON
+using dpair = float64x2_t;
+inline dpair dpair_all(double v) { return vdupq_n_f64(v); }
+inline dpair dpair_from(int32_t j) {
+  return vcvtq_f64_s64(vmovl_s32(vset_lane_s32(j + 1, vdup_n_s32(j), 1)));
+}
+inline dpair dpair_add(dpair a, dpair b) { return vaddq_f64(a, b); }
+inline dpair dpair_sub(dpair a, dpair b) { return vsubq_f64(a, b); }
+inline dpair dpair_mul(dpair a, dpair b) { return vmulq_f64(a, b); }
+inline dpair dpair_div(dpair a, dpair b) { return vdivq_f64(a, b); }
+inline dpair dpair_sqrt(dpair a) { return vsqrtq_f64(a); }
+inline void dpair_store(double *p, dpair a) { vst1q_f64(p, a); }
+#endif
+
 /* Kaiser sample j: I0(pi alpha sqrt(1 - x^2)) / I0(pi alpha) with
    x = (j + j) / nfft - 1; pi*alpha and its product with the root are formed
    in extended precision and rounded once to double for I0. */
@@ -170,15 +202,15 @@
   double nd;
   ZUMKA_NOINLINE void prepare(int32_t j0, int32_t n, double *buf) const {
     int32_t i = 0;
-#if ZUMKA_KAISER_SSE2
+#if ZUMKA_KAISER_SSE2 || ZUMKA_KAISER_NEON
     /* Two samples per step; every operation is the correctly rounded IEEE
        one of the scalar line below (no errno path for the root: its
        argument is never negative). */
-    const __m128d one = _mm_set1_pd(1.0), ndv = _mm_set1_pd(nd);
+    const dpair one = dpair_all(1.0), ndv = dpair_all(nd);
     for (; i + 1 < n; i += 2) {
-      const __m128d jd = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, j0 + i + 1, j0 + i));
-      const __m128d xk = _mm_sub_pd(_mm_div_pd(_mm_add_pd(jd, jd), ndv), one);
-      _mm_storeu_pd(buf + i, _mm_sqrt_pd(_mm_sub_pd(one, _mm_mul_pd(xk, xk))));
+      const dpair jd = dpair_from(j0 + i);
+      const dpair xk = dpair_sub(dpair_div(dpair_add(jd, jd), ndv), one);
+      dpair_store(buf + i, dpair_sqrt(dpair_sub(one, dpair_mul(xk, xk))));
     }
 #endif
     for (; i < n; ++i) {
